The test that stops the agent mid-download asks for the stop as soon as the status reads "downloading", which can be before any byte reaches the disk. It also never looks at the partial file. We want it to stop a download that has bytes on disk, and to check that those bytes survive, so that a stop that discards received footage is caught.

The stop test polls `AgentStatus` until the state is "downloading" and then requests the stop. The pausing test already carries a comment saying that "downloading" is out as the delivery starts, so at that moment the partial file may be empty or absent. The stop test's own comment claims a prompt end "even in the middle of a range", but nothing in the test makes sure that a range is under way. Its three expectations cover the elapsed time, the final state and an empty retry table, and none of them concerns the footage already received.

The pausing test has what is missing: the path of the partial file and a loop that waits until the file has bytes. I move both into the fixture as `partialFile()` and `awaitFirstBytes()`, so that the folder and file names are spelled out once. Copying them into the stop test would be shorter, but then a change in how the agent names transfer folders would have to be made in two places. A fixed sleep before the stop would avoid the path altogether, but it would only guess that bytes have arrived, and the test needs the path anyway to check that they remain.

Two cases show the difference. Suppose the stop arrives while the partial file does not exist yet: the present lines pass without having tried a stop during a transfer. With the new lines the request waits until `fileSize` is above 0. Now suppose the agent deletes the partial file when it is stopped, while the status stays "downloading" and the retry table stays empty. The present expectations all hold, whereas the new one reads a size that is not above 0 and fails.

The wait has the same 20 s limit and 20 ms poll as the pausing test's loop. The provider trickles 400,000 bytes per second, and the downloader probably gathers a few hundred kilobytes per write, so the first bytes should be on disk after about a second. If none arrive, the helper records a failure of its own and returns. That separates a download that never starts from a stop that loses data. In the pausing test the helper also adds this check before receiving is switched off. I take `asked` only after the wait, so the 3 s limit still measures the stop alone.

I compare the size with 0 rather than with the size seen just before the stop. The pausing test already expects a nonempty partial file after an interruption, and a cancelled transfer probably takes the same path through the downloader here. An exact or growing size would tie the test to how writes are gathered, which is not its subject. The local `partial` in the pausing test stays, now filled from the fixture, so the rest of that test can go on using it.

@@ -41,6 +41,23 @@
     // Slow enough that several ticks pass before the file is in.
     world().provider().inject(sandbox::ProviderServer::Fault::trickle(400'000));
   }
+
+  // The partial file is named after the file id "slow-f0". The transfer folder is "Tslow-tr", the
+  // transfer id cut to its first eight characters, followed by the delivery name.
+  std::filesystem::path partialFile() const {
+    return folder_.path() / "Acme" / "Project" / "Tslow-tr Delivery slow" / "Reel" /
+           ".trellisant-slow-f0.partial";
+  }
+
+  // "downloading" is out as the delivery starts; this waits up to 20 s until the partial file
+  // has bytes to keep.
+  void awaitFirstBytes() const {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (fileSize(partialFile()) <= 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_GT(fileSize(partialFile()), 0) << "no bytes reached the partial file";
+  }
+
   sandbox::SandboxDelivery delivery_;
 };
 
@@ -79,15 +96,9 @@
 
 TEST_F(AgentDownloadTest, PausingDuringADownloadEndsTheBatchAndTheNextPassShowsPaused) {
   auto agent = makeAgent();
-  // The partial file is named after the file id "slow-f0". The transfer folder is "Tslow-tr", the
-  // transfer id cut to its first eight characters, followed by the delivery name.
-  auto partial = folder_.path() / "Acme" / "Project" / "Tslow-tr Delivery slow" / "Reel" /
-                 ".trellisant-slow-f0.partial";
+  auto partial = partialFile();
   AgentStatus after = passInterruptedBy(*agent, [&] {
-    // "downloading" is out as the delivery starts; pause once there are bytes to keep.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (fileSize(partial) <= 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+    awaitFirstBytes();
     // Saving preferences with receiving off is what the running pass picks up as a pause.
     Preferences preferences = Preferences::load();
     preferences.receiving = false;
@@ -129,6 +140,8 @@
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (AgentStatus::load().state != "downloading" && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
+  // Stop only once the range is under way, so that there is something to lose.
+  awaitFirstBytes();
   auto asked = std::chrono::steady_clock::now();
   stop.request_stop();
   pass.join();
@@ -137,6 +150,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
   EXPECT_EQ(AgentStatus::load().state, "downloading");
   EXPECT_TRUE(agent->retryTable().empty());
+  // The bytes received before the stop stay in the partial file.
+  EXPECT_GT(fileSize(partialFile()), 0);
 }
 
 }  // namespace
